The window tests for typewriter mode and full screen can draw conclusions from a page position that GTK never gave. When the page cannot be placed in the window, its top reads as 0, so the full screen wait takes the bars as gone, and the ink check samples the window's corner instead of the page. After typewriter mode ends, the page's top is also compared without waiting for the ruler and banner to return. An unplaced page should count as not ready while waiting and as a failure when read once, and the return of the bars should be waited for.

The root of the problem is `roomTopIn`. It calls `gtk_widget_translate_coordinates`, ignores the result and returns `y`, which starts at 0. GTK answers false when the two widgets share no common ancestor or are not realized, and the helper then reports 0. But 0 is also a legitimate answer: it is the top edge of the window. A caller cannot tell "the page is at the very top" from "GTK could not say where the page is".

The full screen wait is where this does harm, because it asks for `roomTopIn(toplevel, pageWidget) < roomTop`. Suppose `roomTop` is 90. A page placed at 40 gives true, which is right. A page that has no place at that moment gives 0, and 0 < 90 is also true, so the wait can end although nothing is known about the bars. With the new condition the first case still gives true, while the second gives an empty optional, which counts as not ready, and `settle` tries again.

I split the helper in two. `placedTopIn` returns `std::optional<int>` and is meant for waits, where an unplaced widget is an ordinary passing state. `roomTopIn` keeps its name and its `int` result for single readings, but now records a test failure when there is no place to read. Putting the expectation straight into the only helper would be shorter, but a check made inside `settle` would then fail the test over a state that is gone on the next attempt. Returning a large sentinel instead of 0 would make the `<` come out right, but it would leave the next reader with another number that means something else.

There is a trap in comparing optionals. An empty `std::optional` orders before every number, so writing `placedTopIn(toplevel, pageWidget) < roomTop` would bring back exactly the fault I want to remove. The full screen condition therefore checks `has_value()` first and compares the contained value, with a comment saying why. Equality has no such trap, since an empty optional never equals an `int`, so the wait for the bars to return after full screen can compare directly.

The end of the typewriter test has a related weakness. It waits until the page is higher than 300, and then expects the page's top to equal `roomTop` at once. The height says nothing about the bars, because a page without the ruler and banner above it has more room, not less. If the page has grown to 500 while its top is still at 40 and `roomTop` is 90, the present check fails although the bars may be about to return. The full screen test already waits for the same fact, so I do the same here. I keep the `EXPECT_EQ` after the wait, because it prints both numbers if the bars never return.

`inkedPage` has the same fault in its own call. It ignores the answer and counts dark pixels from `x` and `y`, which stay 0 and 0 when the page has no place. That samples the window's corner, where a dark icon or title could supply the more than 50 dark pixels that pass for page text. It has to return false there, as it already does without a screenshot. The early return for a missing `pageWidget` also leaves the screenshot unreleased, so the shared exit for both cases releases it. I still read the position after taking the picture, so the order of those two steps stays as it is.

The normal path should not change. A placed page gives the same coordinate as before, and the limits of 300 by 60 pixels and 50 dark ones stay. The new failure in `roomTopIn` should not fire in a healthy run, since the starting `roomTop` is probably read only once the page is ready in a shown window. A run in which the bars really never return now takes as long as `settle` allows before it fails, which is the price the other waits already pay.

These are tests themselves, so what matters is what they pin down. The bars are gone only when the page has a known top above the old one, they are back only when that top equals the old one, and ink counts only when it is found at the page's own position. I see no need for a separate test of the helper, because the window tests go through both of its forms.

@@ -208,14 +208,24 @@
 }
 
 
-// Where the page's room begins in the window: below the bars above it.
-int roomTopIn(GtkWidget* toplevel, GtkWidget* widget)
+// The widget's top in the window, or none while GTK cannot place it there: a plain 0 would read
+// as the window's very top. This is the one to ask inside `settle`, where none means "not yet".
+std::optional<int> placedTopIn(GtkWidget* toplevel, GtkWidget* widget)
 {
     int x = 0;
     int y = 0;
-    // The return value is ignored, so a widget that cannot be placed in the toplevel gives 0.
-    gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y);
+    if (!widget || !gtk_widget_translate_coordinates(widget, toplevel, 0, 0, &x, &y))
+        return std::nullopt;
     return y;
+}
+
+// Where the page's room begins in the window: below the bars above it. For a single reading, so
+// a widget without a place fails the test.
+int roomTopIn(GtkWidget* toplevel, GtkWidget* widget)
+{
+    std::optional<int> top = placedTopIn(toplevel, widget);
+    EXPECT_TRUE(top.has_value()) << "the widget has no place in the window";
+    return top.value_or(0);
 }
 
 TEST_F(RichTextViewingWindowTest, typewriterModeDrawsItsBandDividersAndExitButtonAndTakesTypingAtOnce)
@@ -279,6 +289,9 @@
     EXPECT_TRUE(settle([&] { return pageWidget && gtk_widget_get_allocated_height(pageWidget) > 300; }));
     // Leaving the mode takes the divider view out, so the presenter no longer has a widget for it.
     EXPECT_EQ(presenter->widgetForView(*editor->viewing().typewriter->topDivider()), nullptr);
+    // The page's height does not tell that the bars are back: without them it has more room still.
+    // A failed wait is not an error here because the check below decides.
+    settle([&] { return placedTopIn(toplevel, pageWidget) == roomTop; });
     EXPECT_EQ(roomTopIn(toplevel, pageWidget), roomTop) << "the ruler and banner are back";
     // A key right after leaving, without a click, still reaches the page.
     ASSERT_TRUE(test::typeText("z"));
@@ -299,8 +312,10 @@
     // little later; all of it is waited for together.
     ASSERT_TRUE(settle([&] {
         exit = presenter->widgetForView(*modes.exitFullScreenMode());
-        return exit && gtk_widget_get_mapped(exit) && gtk_widget_get_allocated_width(exit) > 1 && pageWidget &&
-               roomTopIn(toplevel, pageWidget) < roomTop;
+        // An empty optional orders before every number, so the page's place is asked for first.
+        std::optional<int> top = placedTopIn(toplevel, pageWidget);
+        return exit && gtk_widget_get_mapped(exit) && gtk_widget_get_allocated_width(exit) > 1 && top.has_value() &&
+               *top < roomTop;
     })) << "no exit button, or the bars above the page stay";
     EXPECT_EQ(run("document.getElementById('content').contentEditable"), "false");
 
@@ -330,7 +345,7 @@
 
     ASSERT_TRUE(test::clickWidget(exit));
     ASSERT_TRUE(settle([&] { return !modes.isFullScreenDocumentMode(); }));
-    EXPECT_TRUE(settle([&] { return roomTopIn(toplevel, pageWidget) == roomTop; })) << "the ruler and banner are back";
+    EXPECT_TRUE(settle([&] { return placedTopIn(toplevel, pageWidget) == roomTop; })) << "the ruler and banner are back";
     // Leaving full screen takes the exit button out, so it has no widget any more.
     EXPECT_EQ(presenter->widgetForView(*modes.exitFullScreenMode()), nullptr);
     EXPECT_EQ(run("document.getElementById('content').contentEditable"), "true");
@@ -351,15 +366,19 @@
     GtkWidget* header = presenter->headerBarForWindow(*window);
     ASSERT_TRUE(gtk_widget_get_visible(header));
     // Counts pixels darker than 0x404040 in a 300 by 60 area at the page's top left; more than 50
-    // means text is drawn. It returns false when there is no screenshot or page widget, so
-    // `settle` simply tries again.
+    // means text is drawn. It returns false when there is no screenshot, or no page widget with a
+    // place in the window, so `settle` simply tries again.
     auto inkedPage = [&](const char* name) {
         GdkPixbuf* shot = test::screenshotOfWindow(toplevel, test::screenshotPath(name));
-        if (!shot || !pageWidget)
+        if (!shot)
             return false;
         int x = 0;
         int y = 0;
-        gtk_widget_translate_coordinates(pageWidget, toplevel, 0, 0, &x, &y);
+        // Without a place the window's own corner would be searched for ink instead of the page.
+        if (!pageWidget || !gtk_widget_translate_coordinates(pageWidget, toplevel, 0, 0, &x, &y)) {
+            g_object_unref(shot);
+            return false;
+        }
         int dark = 0;
         for (int dy = 0; dy < 60; ++dy) {
             for (int dx = 0; dx < 300; ++dx)
